The three EMS move functions build their request to the driver in one buffer that belongs to the whole file. As the header comment says, one move must therefore be complete before another begins. This rules out a move from an interrupt handler that may run during a move by the main program: the inner request would replace the outer one. We want a move to be able to begin while another is under way, with each request keeping its own length, source and destination. Callers, signatures and the results of ordinary, non-nested moves should stay as they are.

The restriction comes from a single static array, g_descriptor. ems_move, ems_to_conventional and conventional_to_ems write the length into it, let put_expanded and put_conventional fill the two sides, and then hand its address to int67_move. The header comment states the consequence openly: one move must be complete before another begins. That is a rule that callers have to keep, although nothing in the signatures tells them about it.

The critical stretch runs from the first put_le32 to the moment when the driver has read the descriptor. int67_move receives a pointer, not a copy, so a second move that starts within that stretch overwrites the first one's request. An interrupt handler is the natural way for this to happen. Service calls of this machine can probably let due interrupts in, but whether that happens before the driver reads the descriptor still has to be checked in the int67_move implementation. I do not want the correctness of this layer to depend on the answer.

A concrete case uses two calls of the kind that the tests make. ems_to_conventional(small, h, 20000, 60000) writes length 60000 and an expanded source at page 1, offset 3616, because 20000 minus 16384 is 3616. Suppose conventional_to_ems(h, 100000, small, 1) runs before the driver has read those bytes. Under the present lines the shared array then holds length 1, a conventional source, and an expanded destination at page 6, offset 1696. When the outer call goes on, the driver repeats the one-byte move and the 60000 bytes never arrive. No one is told, because the move functions ignore the status. With a separate descriptor for each call, the outer request still says 60000, page 1, offset 3616 when the driver reads it.

The simplest remedy is to give each move function a local array of region::kSize bytes and to pass it to the two helpers. The descriptor is 18 bytes, so the stack cost is negligible, and its lifetime is right: it is needed until int67_move returns, and the function does not return before that. put_expanded and put_conventional take the buffer as their first parameter. Both are in the unnamed namespace, so their signatures can change without affecting any other file.

I considered holding interrupts off around the fill and the driver call, since the machine offers cli and sti. For ems_move that would cover up to 1 MB per call, which is a long time to keep a handler waiting, and I would also have to restore the previous interrupt state instead of simply enabling interrupts again. It would delay the nested move, not permit it. A small static pool indexed by nesting depth would work too, but it needs a counter and a fixed limit, and local storage needs neither.

In ems_move one local array can serve all pieces of a call. Each pass of the loop writes the length and both sides again before it calls int67_move, so nothing stale survives from the previous piece. The array needs no initialiser either. The length takes bytes 0 to 3, the source side takes 4 to 10 and the destination side takes 11 to 17, so all 18 bytes are written before the driver sees them.

Moves that do not nest must send exactly the same requests as before. For example, 2.5 MB moved from address 0 still goes as pieces of 1048576, 1048576 and 524288 bytes, and the second piece still has source page 64 and offset 0. The piece order, the downward case for overlapping moves within one handle, and the single call for a length of 0 depend on code that I leave alone.

Separate descriptors protect the requests, not the data. If a handler moves bytes into an area that the interrupted move is also reading or writing, the outcome depends on the order in which the two moves run, and only the callers can decide what it should be. I want the header comment to say this in place of the old rule, so that nobody takes the new freedom for a lock. Whether the driver side of int67_move keeps static state of its own is a separate question, and it should be checked before a handler relies on nesting.

g_mappable stays a static array. It receives the driver's list of mappable pages, not a move request, so it has no part in this problem. int67_move takes an ordinary const uint8_t pointer, and g_descriptor is itself a plain static array with no special placement in the machine's memory, so a stack address should be just as acceptable.

A test should install a handler that performs a short conventional_to_ems while the main code runs a long ems_move or a 60000-byte ems_to_conventional on separate areas, and then compare both destinations byte for byte. The handler should also count its runs, so that the test cannot pass without any nesting. The existing round trips, which call the move functions one after another, cover the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Wraps the EMS driver's calls. ems_detect looks for the driver and finds the windows of physical
  * pages 0 and 1; allocation then gives the handle that mapping, walking and moving take. The three
- * move functions fill one shared descriptor and pass it to int67_move, so one move must be
- * complete before another begins. Detection and allocation report failure as kEmsFailed, while
- * release, mapping and moves report nothing to the caller.
+ * move functions each fill a descriptor of their own and pass it to int67_move, so a move may
+ * begin while another is under way, as from an interrupt handler. The order of two such moves on
+ * memory that both touch is for the callers to settle. Detection and allocation report failure as
+ * kEmsFailed, while release, mapping and moves report nothing to the caller.
  */
 #include "dos/ems_services.hpp"
 
@@ -21,28 +22,27 @@
 constexpr uint16_t kDeviceNameOffset = 0x0A;
 constexpr int kMaxMappablePages = 64;
 
-// One descriptor serves every move.
-uint8_t g_descriptor[region::kSize];
 // Four bytes an entry: a segment word, then the number of the physical page found there.
 uint8_t g_mappable[kMaxMappablePages * 4];
 
 // Writes the seven bytes for one side of a move: type, handle, offset, page. The linear address
 // splits at 14 bits, the size of a page: 0x12345 becomes page 4, offset 0x2345.
-void put_expanded(size_t type_at, uint16_t handle, uint32_t address) {
-  g_descriptor[type_at] = region::kExpanded;
-  pc98::put_le16(g_descriptor + type_at + 1, handle);
-  pc98::put_le16(g_descriptor + type_at + 3, uint16_t(address & 0x3FFF));
-  pc98::put_le16(g_descriptor + type_at + 5, uint16_t(address >> 14));
+// `descriptor` is the calling move's own buffer of region::kSize bytes.
+void put_expanded(uint8_t* descriptor, size_t type_at, uint16_t handle, uint32_t address) {
+  descriptor[type_at] = region::kExpanded;
+  pc98::put_le16(descriptor + type_at + 1, handle);
+  pc98::put_le16(descriptor + type_at + 3, uint16_t(address & 0x3FFF));
+  pc98::put_le16(descriptor + type_at + 5, uint16_t(address >> 14));
 }
 
 // Fills the same seven bytes, with handle 0 and a segment where the page number would be.
-void put_conventional(size_t type_at, const uint8_t* pointer, uint16_t length) {
+void put_conventional(uint8_t* descriptor, size_t type_at, const uint8_t* pointer, uint16_t length) {
   // Memory outside the machine has no real-mode address: FFFF:FFFF, which the driver refuses.
   pc98::FarPtr far = pc98::far_address_of(pointer, length);
-  g_descriptor[type_at] = region::kConventional;
-  pc98::put_le16(g_descriptor + type_at + 1, 0);
-  pc98::put_le16(g_descriptor + type_at + 3, far.offset);
-  pc98::put_le16(g_descriptor + type_at + 5, far.segment);
+  descriptor[type_at] = region::kConventional;
+  pc98::put_le16(descriptor + type_at + 1, 0);
+  pc98::put_le16(descriptor + type_at + 3, far.offset);
+  pc98::put_le16(descriptor + type_at + 5, far.segment);
 }
 
 }  // namespace
@@ -101,32 +101,36 @@
   // the source of piece 1. Overlap inside a single piece is left to the driver.
   bool downward = destination_handle == source_handle && destination_address > source_address &&
                   destination_address < source_address + length;
+  // Local, so that a move begun during this one leaves it alone. Every piece fills it anew.
+  uint8_t descriptor[region::kSize];
   for (uint32_t i = 0; i < pieces; ++i) {
     uint32_t k = downward ? pieces - 1 - i : i;
     uint32_t done = k * kEmsMovePieceBytes;
     // The last piece takes the remainder: 2.5 MB goes as 1, 1 and 0.5 MB. A length of 0 still
     // makes one call, with length 0.
     uint32_t piece = length - done < kEmsMovePieceBytes ? length - done : kEmsMovePieceBytes;
-    pc98::put_le32(g_descriptor + region::kLength, piece);
-    put_expanded(region::kSourceType, source_handle, source_address + done);
-    put_expanded(region::kDestinationType, destination_handle, destination_address + done);
-    pc98::int67_move(g_descriptor);
+    pc98::put_le32(descriptor + region::kLength, piece);
+    put_expanded(descriptor, region::kSourceType, source_handle, source_address + done);
+    put_expanded(descriptor, region::kDestinationType, destination_handle, destination_address + done);
+    pc98::int67_move(descriptor);
   }
 }
 
 void ems_to_conventional(uint8_t* destination, uint16_t source_handle, uint32_t source_address,
                          uint16_t length) {
   // A 16-bit length stays below the driver's limit for one call, so no splitting is needed here.
-  pc98::put_le32(g_descriptor + region::kLength, length);
-  put_expanded(region::kSourceType, source_handle, source_address);
-  put_conventional(region::kDestinationType, destination, length);
-  pc98::int67_move(g_descriptor);
+  uint8_t descriptor[region::kSize];
+  pc98::put_le32(descriptor + region::kLength, length);
+  put_expanded(descriptor, region::kSourceType, source_handle, source_address);
+  put_conventional(descriptor, region::kDestinationType, destination, length);
+  pc98::int67_move(descriptor);
 }
 
 void conventional_to_ems(uint16_t destination_handle, uint32_t destination_address, const uint8_t* source,
                          uint16_t length) {
-  pc98::put_le32(g_descriptor + region::kLength, length);
-  put_conventional(region::kSourceType, source, length);
-  put_expanded(region::kDestinationType, destination_handle, destination_address);
-  pc98::int67_move(g_descriptor);
+  uint8_t descriptor[region::kSize];
+  pc98::put_le32(descriptor + region::kLength, length);
+  put_conventional(descriptor, region::kSourceType, source, length);
+  put_expanded(descriptor, region::kDestinationType, destination_handle, destination_address);
+  pc98::int67_move(descriptor);
 }
